The game's window has five clue slots for each row and column, but the import dialog does not say when a drawing has a line with more than five groups of filled cells. The preview looks normal, and the user finds out too late that the clues cannot all be shown. The preview should colour the filled cells of such rows and columns red. A separate notice under the existing message should give their numbers, counted from 1 at the preview's top left. Importing stays allowed, the existing message keeps its text, and the notice's words can be translated.

The dialog tells the user very little about whether a drawing suits the game. At the end of update() the message receives the drawing's width, height and filled count, the preview is painted, and ok_ is enabled as soon as drawing_ has a value. None of this looks at the groups of filled cells in a line. The board has engine::CluesPerLine slots per row and per column, which is 5, so a line with six groups has one clue more than the window can show.

The import dialog is the right place to say this. For a picture, update() imports again from the same bytes for each setting, so the user can react to a warning by trying other settings and watching the preview. Once the dialog is closed, the remedy is probably to correct cells by hand. The need comes purely from information that the dialog has and does not use: Bitmap already offers rowClues and columnClues, and the length of each list is the number of groups.

I want two outputs from one computation. The preview has no line numbers, so a text alone would make the user count cells, while colour alone would not explain itself. I therefore collect the crowded rows and columns once per update() and hand the result both to previewOf and to the function that builds the notice. The two cannot disagree, because they read the same lists.

The alternative that the code suggests is to append the warning to message_. I decide against it because message() returns that label's text to callers, and anything that compares the size line would then get a different string for crowded drawings. A separate QLabel keeps message() as it is. The class declaration stays untouched, so I give the label the object name TroppiGruppi and let update() look it up with findChild. Adding it to the layout installed on the dialog makes it a child of the dialog, so the look-up finds it even on the first call in the constructor.

Another option is to disable the Import button for such drawings. That would take away something users can do today, and a drawing with one crowded row may still be a good start for editing. The condition for ok_ therefore remains drawing_.has_value(), and the new text is only advice.

Consider a drawing of a single row, #-#-#-#-#-#, which is 11 cells wide and has 6 filled cells. Today the message reports the width 11, the height 1 and the count 6, all six cells are painted in QColor(0x20, 0x20, 0x20), and the button is enabled. With the change, rowClues(0) has size 6, which is greater than 5, so row 0 is recorded. The six cells become red, and the notice reads "Righe con più di 5 gruppi: 1". Each column has at most one group, so there is no sentence about columns.

The row #-#-#-#-# is the boundary case. It has exactly five groups, and 5 > 5 is false, so the preview keeps its dark cells and the notice is hidden. Colour is decided per cell: a filled cell is red when its row or its column is crowded. If one column is crowded and crosses a row that is one long run, only the crossing cell of that row turns red, which points at the column and not at the row.

When the settings give no drawing, drawing_ is empty, both lists stay empty and the notice disappears, so no stale warning remains beside an error. The notice is also recomputed on each call, so it vanishes when another setting removes the extra groups. Bitmap counts rows and columns from 0, while people count from 1, so only the text adds one. The numbers refer to the preview, where the drawing begins at the top left; where the editor later places the drawing still has to be checked, and I do not promise that the numbers match there.

The words go through word() with Italian defaults, like the rest of the dialog. There is one key for rows and one for columns, because joining translated fragments is fragile across languages. A missing entry keeps the Italian text, so existing language files go on working, although they will need the two new entries before the notice appears in their language. The limit is a placeholder filled from engine::CluesPerLine, so neither the test nor the text repeats the number by hand.

A test should import a six-group row and check three things: that the TroppiGruppi label holds the sentence, that the pixel at the centre of a filled cell is red, and that message() still gives only the size line. A five-group row should leave the label's text empty. A tall drawing with a six-group column should name the column and not a row. Finally, a setting that gives no drawing should clear a notice that was there before. For visibility, the test should use isHidden(), since isVisible() is false for any child of a dialog that is not shown.

@@ -2,6 +2,7 @@
 // The import dialog and its preview.
 #include "importdialog.h"
 
+#include "board.h"
 #include "fileread.h"
 #include "inputerror.h"
 #include "pictureimport.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -26,7 +28,53 @@
 // Pixel side of one preview cell.
 constexpr int PreviewCell = 12;
 
-QPixmap previewOf(const std::optional<schemetools::Bitmap>& drawing)
+// The rows and columns (from 0) with more groups of filled cells than the window has clue slots.
+struct CrowdedLines {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+CrowdedLines crowdedLinesOf(const std::optional<schemetools::Bitmap>& drawing)
+{
+    CrowdedLines crowded;
+    if (!drawing)
+        return crowded;
+    for (int r = 0; r < drawing->height(); ++r) {
+        if (static_cast<int>(drawing->rowClues(r).size()) > engine::CluesPerLine)
+            crowded.rows << r;
+    }
+    for (int c = 0; c < drawing->width(); ++c) {
+        if (static_cast<int>(drawing->columnClues(c).size()) > engine::CluesPerLine)
+            crowded.columns << c;
+    }
+    return crowded;
+}
+
+// Fills words with the number of clue slots (%1) and the numbers of the lines, from 1 (%2).
+QString crowdedSentence(const QString& words, const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line + 1);
+    return words.arg(engine::CluesPerLine).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One sentence for the rows and one for the columns; empty when no line is crowded.
+QString crowdedText(const CrowdedLines& crowded)
+{
+    QStringList sentences;
+    if (!crowded.rows.isEmpty())
+        sentences << crowdedSentence(
+            word("Editor.TroppiGruppiRighe.Caption", QStringLiteral("Righe con più di %1 gruppi: %2")),
+            crowded.rows);
+    if (!crowded.columns.isEmpty())
+        sentences << crowdedSentence(
+            word("Editor.TroppiGruppiColonne.Caption", QStringLiteral("Colonne con più di %1 gruppi: %2")),
+            crowded.columns);
+    return sentences.join(QStringLiteral("\n"));
+}
+
+QPixmap previewOf(const std::optional<schemetools::Bitmap>& drawing, const CrowdedLines& crowded)
 {
     // The pixmap always has room for 21 cells a side plus one pixel for the closing grid line: 21
     // * 12 + 1 = 253 pixels.
@@ -38,9 +86,12 @@
     if (drawing) {
         for (int r = 0; r < drawing->height(); ++r) {
             for (int c = 0; c < drawing->width(); ++c) {
-                if (drawing->filled(r, c))
-                    p.fillRect(
-                        c * PreviewCell, r * PreviewCell, PreviewCell, PreviewCell, QColor(0x20, 0x20, 0x20));
+                if (!drawing->filled(r, c))
+                    continue;
+                // The filled cells of a crowded row or column are red.
+                const bool red = crowded.rows.contains(r) || crowded.columns.contains(c);
+                p.fillRect(c * PreviewCell, r * PreviewCell, PreviewCell, PreviewCell,
+                    red ? QColor(0xC0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20));
             }
         }
     }
@@ -75,6 +126,11 @@
     message_ = new QLabel;
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    // Apart from message_, whose text message() returns; update() finds it by its name.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("TroppiGruppi"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     if (kind_ == schemetools::SourceKind::Picture) {
         // The picture file is read once, up to PictureFileCap; update() imports from these bytes
         // again for each setting, so the file itself is never read a second time.
@@ -175,7 +231,12 @@
                               .arg(drawing_->width())
                               .arg(drawing_->height())
                               .arg(drawing_->filledCount()));
-    preview_->setPixmap(previewOf(drawing_));
+    // Crowded lines are only pointed out: the drawing can still be imported.
+    const CrowdedLines crowded = crowdedLinesOf(drawing_);
+    preview_->setPixmap(previewOf(drawing_, crowded));
+    auto* notice = findChild<QLabel*>(QStringLiteral("TroppiGruppi"));
+    notice->setText(crowdedText(crowded));
+    notice->setVisible(!notice->text().isEmpty());
     ok_->setEnabled(drawing_.has_value());
 }
 
